The three-wheeled cart in the wheel tests is described twice as scene JSON: once for the driving tests, and again, by hand, in the test that compares the wheels with the world's ray casts. Its mass, wheel radius, travel and spring are also typed as literals beside constants that are meant to hold them, and the load on a resting wheel is worked out again in several checks. Changing the cart in one place can silently leave the others behind. Describe the cart once, with the same scenes and expectations as today.

The cart exists in two versions. `wheel` and `cartScene` build the one that drives, and the ray comparison test builds its own with a local lambda, `wheelAt`, and a hand-written "Cart" object. Both have the same box of 1.6 by 0.4 by 2.4 metres, wheels at the same three places, and the same radius, suspension travel, spring and damper. Nothing connects them, so a new wheel position in `cartScene` would leave the ray test checking a different cart.

There is a second repetition inside `wheel` itself. The constants `kSpring`, `kRadius` and `kTravel` are declared just above, yet the JSON spells out 20000, 0.3 and 0.4. Only `kTopBelowBody` is actually fed into the text, and `wheelAt` does not even do that: it writes -0.25. If someone set `kSpring` to 25000, the expected compression would shrink while the simulated spring stayed at 20000, and the resulting failure would point at the physics instead of at the scene.

The two carts do differ in a few real ways, and those have to survive. The driving cart starts at a height of 1.2 and has a mass of 300 with an angular drag of 0.05. The other starts at 10, is kinematic with no mass given, lies on layer 8 together with its wheels, and gives each wheel a `groundLayers` list. So there are four points of variation: the height, members on the objects, members on the `RigidBody`, and members on each `WheelCollider`.

I gather those four in a small struct, `CartSetup`, whose defaults describe the driving cart. `cartScene` takes it as a defaulted second argument, so a call that passes only the ground still compiles and gets the same cart. Extra positional parameters on `wheel` and `cartScene` would also work, but three adjacent strings are easy to swap in a call, whereas named members make the ray test's differences readable at a glance.

The string members hold JSON members that each begin with a comma, because they always follow an existing member such as the name or the type. An empty string then adds nothing and leaves valid JSON. Building the scene with the JSON library would avoid the comma convention, but these tests already assemble scenes from raw strings, and introducing a second style for one cart would be a larger change than the duplication deserves.

The mass belongs in the default of `bodyFields`, not in the fixed part of the text. If it were fixed, the kinematic cart would suddenly receive a mass of 300 where it now keeps the `RigidBody` default of 1. That probably makes no difference to a kinematic body, but this work should not depend on it. With the whole group replaceable, the ray test supplies only `isKinematic` and its body data stays as it is.

Take the nose wheel of the driving cart. Today its text contains a radius of 0.3, a travel of 0.4 and a spring of 20000. With the constants passed through `std::to_string` it contains 0.300000, 0.400000 and 20000.000000. The six decimals are enough here: 0.300000 reads back as the same float as 0.3, and the same holds for 0.4 and for the height of 1.2. A constant needing more than six decimals would be rounded, which is worth remembering but does not arise with these values.

For the ray test, `wheelAt("Left", -1, -0.5f)` gives an object on layer 8 at (-1, -0.25, -0.5) whose collider ends with the `groundLayers` list. The shared `wheel` with the new setup gives the same members in the same order, with only number formatting and whitespace changed. The ground objects still come before the cart in the scene, which matters because two of them are identical boxes in one place and the creation order could influence which one a ray reports.

The resting load is the same kind of repetition. `kMass * 9.81f / 3.0f` stands in the expected compression, in the expected suspension force, and in the check that the nose wheel is lighter under drive. With a mass of 300 it is 981 N, and dividing by 20000 N/m gives about 0.049 m. A constant `kWheelLoad` with the same expression keeps the arithmetic order, so the expected values do not move, and the tolerance of 15.0f on the force is untouched. I leave the division by `kSpring` at its two uses, since it shows how the compression follows from the load.

No new test is needed, because this concerns how existing cases set themselves up. The settling test pins the driving cart through its compression and force, and the ray test pins the other one by comparing each wheel's ground hit with a world ray. What I still want to confirm by running them is that both scenes load, since a misplaced comma or bracket in the assembled text is the most likely slip.

@@ -14,20 +14,33 @@
 constexpr float kRadius = 0.3f;
 constexpr float kTravel = 0.4f;
 constexpr float kTopBelowBody = 0.25f;
-
-std::string wheel(const char* name, float x, float z) {
-    return R"({"name": ")" + std::string(name) + R"(", "position": [)" + std::to_string(x) + ", " +
-           std::to_string(-kTopBelowBody) + ", " + std::to_string(z) +
-           R"(], "behaviours": [{"type": "WheelCollider", "radius": 0.3, "suspensionDistance": 0.4,
-               "spring": 20000, "damper": 2000}]})";
-}
-
-std::string cartScene(const std::string& ground) {
+constexpr float kWheelLoad = kMass * 9.81f / 3.0f; // N, at rest: each wheel carries a third
+
+// What a scene may set differently on the cart. The fields are JSON members, each led by a comma.
+struct CartSetup {
+    float height = 1.2f;      // of the body's origin at the start, metres
+    std::string objectFields; // on the cart's object and on each wheel's
+    // On the RigidBody.
+    std::string bodyFields = R"(, "mass": )" + std::to_string(kMass) + R"(, "angularDrag": 0.05)";
+    std::string wheelFields; // on each WheelCollider
+};
+
+std::string wheel(const char* name, float x, float z, const CartSetup& setup) {
+    return R"({"name": ")" + std::string(name) + "\"" + setup.objectFields + R"(, "position": [)" +
+           std::to_string(x) + ", " + std::to_string(-kTopBelowBody) + ", " + std::to_string(z) +
+           R"(], "behaviours": [{"type": "WheelCollider", "radius": )" + std::to_string(kRadius) +
+           R"(, "suspensionDistance": )" + std::to_string(kTravel) + R"(, "spring": )" +
+           std::to_string(kSpring) + R"(, "damper": 2000)" + setup.wheelFields + "}]}";
+}
+
+std::string cartScene(const std::string& ground, const CartSetup& setup = {}) {
     return R"({"objects": [)" + ground + R"(,
-        {"name": "Cart", "position": [0, 1.2, 0], "behaviours": [
-            {"type": "RigidBody", "mass": 300, "angularDrag": 0.05},
+        {"name": "Cart")" + setup.objectFields + R"(, "position": [0, )" +
+           std::to_string(setup.height) + R"(, 0], "behaviours": [
+            {"type": "RigidBody")" + setup.bodyFields + R"(},
             {"type": "BoxCollider", "size": [1.6, 0.4, 2.4]}], "children": [)" +
-           wheel("Nose", 0, 1.0f) + "," + wheel("Left", -1, -0.5f) + "," + wheel("Right", 1, -0.5f) + "]}]}";
+           wheel("Nose", 0, 1.0f, setup) + "," + wheel("Left", -1, -0.5f, setup) + "," +
+           wheel("Right", 1, -0.5f, setup) + "]}]}";
 }
 
 struct Cart {
@@ -56,7 +69,7 @@
 TEST(WheelCollider, ABodyOnThreeWheelsSettlesAtItsSuspensionsRestHeight) {
     Cart cart;
     cart.h.step(250, kStep);
-    const float compression = kMass * 9.81f / 3.0f / kSpring; // each wheel carries a third
+    const float compression = kWheelLoad / kSpring;
     const float restHeight = kTopBelowBody + kTravel + kRadius - compression;
     EXPECT_NEAR(cart.h.find("Cart")->transform().position().y, restHeight, 0.005f);
     EXPECT_LT(cart.body->velocity().length(), 0.01f);
@@ -66,7 +79,7 @@
         WheelHit hit;
         ASSERT_TRUE(w->getGroundHit(hit));
         EXPECT_EQ(hit.collider->object().name(), "Ground");
-        EXPECT_NEAR(hit.force, kMass * 9.81f / 3.0f, 15.0f);
+        EXPECT_NEAR(hit.force, kWheelLoad, 15.0f);
         EXPECT_NEAR(std::fabs(w->rpm()), 0.0f, 1.0f);
     }
     // Level: no pitch or roll from equal loads.
@@ -82,7 +95,7 @@
     const float noseAtOneSecond = cart.nose->compression();
     cart.h.step(50, kStep);
     EXPECT_NEAR(cart.nose->compression(), noseAtOneSecond, 0.002f);
-    EXPECT_LT(cart.nose->compression(), kMass * 9.81f / 3.0f / kSpring);
+    EXPECT_LT(cart.nose->compression(), kWheelLoad / kSpring);
     const float speed = cart.forwardSpeed();
     EXPECT_NEAR(speed, 2 * 150.0f / kRadius / kMass * 2.0f, 0.6f);
     for (WheelCollider* w : {cart.nose, cart.left, cart.right}) {
@@ -192,14 +205,12 @@
     std::string layers;
     for (int l = 0; l < 32; ++l)
         if (l != 8 && l != 2) layers += (layers.empty() ? "" : ",") + std::to_string(l);
-    auto wheelAt = [&](const char* name, float x, float z) {
-        return R"({"name": ")" + std::string(name) + R"(", "layer": 8, "position": [)" + std::to_string(x) +
-               ", -0.25, " + std::to_string(z) +
-               R"(], "behaviours": [{"type": "WheelCollider", "radius": 0.3, "suspensionDistance": 0.4,
-                   "spring": 20000, "damper": 2000, "groundLayers": [)" +
-               layers + "]}]}";
-    };
-    const std::string objects =
+    CartSetup setup;
+    setup.height = 10.0f;
+    setup.objectFields = R"(, "layer": 8)";
+    setup.bodyFields = R"(, "isKinematic": true)";
+    setup.wheelFields = R"(, "groundLayers": [)" + layers + "]";
+    const std::string ground =
         R"({"name": "Ground", "position": [-16, 0, -16], "behaviours": [{"type": "TerrainCollider",
               "columns": 17, "rows": 17, "cellSize": [2, 1, 2], "heights": [)" +
         heights + R"(]}]},
@@ -210,13 +221,9 @@
            {"name": "Post", "position": [-8, 4, -8], "behaviours": [{"type": "CapsuleCollider", "radius": 1.5,
                "height": 6, "direction": 0}]},
            {"name": "Gate", "position": [8, 4, -8], "behaviours": [{"type": "BoxCollider", "size": [4, 1, 4],
-               "isTrigger": true}]},
-           {"name": "Cart", "layer": 8, "position": [0, 10, 0], "behaviours": [
-               {"type": "RigidBody", "isKinematic": true}, {"type": "BoxCollider", "size": [1.6, 0.4, 2.4]}],
-            "children": [)" +
-        wheelAt("Nose", 0, 1) + "," + wheelAt("Left", -1, -0.5f) + "," + wheelAt("Right", 1, -0.5f) + "]}";
+               "isTrigger": true}]})";
     Harness h;
-    ASSERT_TRUE(h.loadSceneJson(R"({"objects": [)" + objects + "]}"));
+    ASSERT_TRUE(h.loadSceneJson(cartScene(ground, setup)));
     PhysicsWorld& world = physicsOf(h);
     SceneObject* cart = h.find("Cart");
     ASSERT_NE(cart, nullptr);
